The replot benchmark spells out the same timing steps twice, once for the chart window's control and once for the bare control. The ratio means something only if both are measured identically, so the measurement should be stated once, with the reported figures keeping their meaning.

Each pass of the loop in ReplotRatio starts a shared QElapsedTimer, calls replot with rpImmediateRefresh on window->plot, and pushes the elapsed nanoseconds divided by 1e6 into ours. It then repeats the same three statements for bare and theirs. The two groups differ only in the control and the vector. Since ratio divides the median of ours by the median of theirs, the two measurements have to stay identical. Today that depends on someone keeping two copies in step: if one copy changed its divisor, the code would still compile and print a wrong ratio.

I will move the measurement into a small function, ReplotMs, which takes a QCustomPlot reference and returns milliseconds. ChartControl derives publicly from QCustomPlot and declares no replot of its own, so one non-template function serves both controls. A lambda inside the loop's function would also work, but a named function beside ReplotRatio gives the remark about rpImmediateRefresh a natural home, next to the call it explains. The remark about alternating the replots stays at the loop, because the loop is what alternates them.

The timed interval must not grow. The timer becomes local to the function, but it is constructed before start, and the elapsed time is read before the function returns. The push into the vector therefore stays outside the measurement, as it is now. If a replot of window->plot takes 12500000 ns, the present lines store 12.5 in ours, and the new ones return 12.5 and store the same value. A bare replot of 10000000 ns gives 10.0 in theirs either way. If those were the medians, the ratio would be 1.25 before and after.

The order within a pass also has to hold: window->plot first, then bare, one sample each, for kReplots passes. The shared timer has no further use in ReplotRatio once both measurements go through ReplotMs, so its declaration goes. Actual durations vary with the machine, so a test could not pin them down. What is worth checking is that both vectors receive one value per pass and that the file builds without an unused variable.

@@ -113,6 +113,15 @@
     return window;
 }
 
+// The milliseconds of one full replot. rpImmediateRefresh repaints inside replot, so the timing
+// includes the painting.
+double ReplotMs(QCustomPlot& control) {
+    QElapsedTimer clock;
+    clock.start();
+    control.replot(QCustomPlot::rpImmediateRefresh);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void ReplotRatio(ChartWindow* window, const ArchiveTable& table) {
     QCustomPlot bare;
     bare.resize(window->plot->size());
@@ -133,16 +142,10 @@
     (void)QTest::qWaitForWindowExposed(&bare);
 
     std::vector<double> ours, theirs;
-    QElapsedTimer clock;
-    // The two replots alternate so machine load affects both alike. rpImmediateRefresh repaints
-    // inside replot, so each timing includes the painting.
+    // The two replots alternate so machine load affects both alike.
     for (int i = 0; i < kReplots; ++i) {
-        clock.start();
-        window->plot->replot(QCustomPlot::rpImmediateRefresh);
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        bare.replot(QCustomPlot::rpImmediateRefresh);
-        theirs.push_back(clock.nsecsElapsed() / 1e6);
+        ours.push_back(ReplotMs(*window->plot));
+        theirs.push_back(ReplotMs(bare));
     }
     const double ratio = Median(ours) / Median(theirs);
     std::printf(
